The control tests ask about focus, visibility and enabling through raw window calls wrapped around GetDlgItem, repeated in several tests. The hidden and disabled checks can also pass when the control is not in the dialog at all. ShowRange looks at just one control after its second and third calls, so a range that stops early goes unnoticed. These state checks should read plainly, fail clearly when the control is missing, and cover each control in the ShowRange ranges, plus 103 once the range no longer reaches it. Behaviour under test stays as it is.

The tests that deal with focus, hiding and disabling ask their questions in the longest form available. A focus check compares GetFocus() with GetDlgItem(dialog, 102), and a visibility check nests GetDlgItem(dialog, 101) inside IsWindowVisible inside an expectation. The only things that vary are the control id and the expected answer, yet each line repeats the dialog handle and the lookup. The fixture already hides this kind of detail for the message box with last_box_text(), so window state is the odd one out.

The repetition also hides a weakness. GetDlgItem follows the Win32 convention, so it should answer 0 for an id the dialog does not have. IsWindowVisible and IsWindowEnabled most likely answer FALSE for handle 0. An expectation that a control is hidden or disabled would then pass when the control does not exist. A focus comparison has a similar hole, because two zeros are equal when nothing has the focus.

Take the check after ctl_hide in the hiding test. Suppose somebody renumbers the template and control 101 disappears. EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 101))) then works on handle 0 and probably passes, although nothing was hidden. With the lookup in one place that refuses 0, the same situation reports that the dialog has no control 101. While the control exists, both forms give the same answer.

ShowRange has a gap of its own. After the first call it walks 101, 102 and 103, but after ctl_show_range(dialog, 101, 102, 1, 0) it looks at 101 alone, and after the last call it looks at 102 alone. If the second call showed 101 and then stopped, while still answering 103, the present lines would not see that 102 stayed hidden. The third step would not reveal it either, because it asks whether 102 is enabled and never whether it is visible.

I give the fixture three small predicates, focused, visible and enabled, each taking a control id. They share control_window, which does the GetDlgItem call and adds a non-fatal expectation that the handle is not 0. The predicates use the window functions directly and not the ctl_ functions, which keeps the same independence that text() has: a fault in the module under test cannot mask itself in the reader. I compare the BOOL answers with FALSE, so that any nonzero value counts as true.

I considered helpers that contain the whole expectation, something like a function that checks the focus and reports by itself. GoogleTest would then report the line inside the helper, and every caller would need a trace to be found again. Predicates leave EXPECT_TRUE and EXPECT_FALSE in the test body, so the main failure still points at the line that asked. The missing-control expectation does fire inside the fixture, but its message carries the id, and the caller's own expectation often fails next to it.

There is a small cost in the focus checks. EXPECT_EQ prints both window handles when it fails, while EXPECT_TRUE(focused(102)) only says that the answer was false. Those handles are table numbers that change with the order in which windows are made, so they say little to a reader. The id in the expression says more, and I accept the trade.

For ShowRange I turn the three calls into a table of steps. Each row holds the last id, the show and enable arguments, and the state expected afterwards for the controls from 101 to that last id. One loop makes the call, checks that the answer is the id after the range, and then looks at each control in the range. The rows must run in order, because the second and third start from what the first leaves behind, and I say so in a comment. A trace with the arguments and another with the control id identify a failing combination.

The expected values follow from what ctl_show_range promises: every existing control in the range is shown or hidden, and enabling changes only with the enable flag. For the row {102, 1, 0, true, false} the call answers 103, as it does today. The loop then expects both 101 and 102 to be visible and still disabled, where the present lines ask this of 101 only. The row {102, 1, 1, true, true} expects both controls to be visible and enabled, where the present lines ask only whether 102 is enabled.

Control 103 needs separate treatment. It belongs to the first range, which hides and disables it, and lies outside the two that follow. Checking it after the loop pins the upper bound from the other side: a call that went one control too far would show 103, and the third step would enable it as well. The present lines never look at 103 again after the first call, so such an overrun would pass as long as the returned id were right.

I leave the calls that act on a window as they are. SetFocus(GetDlgItem(dialog, 101)) at the start of the disabling test sets up a situation and asks nothing, so a predicate does not fit there. That test then reads as a sequence: disabling 102 leaves 101 focused, disabling 101 makes enabled(101) false and moves the focus to IDOK, and enabling 101 makes it true again. The comment on why a disabled window must not keep the focus still applies and stays.

No existing check is lost. The focus checks after a refused text, a refused path and a refused number ask about the same ids as before, and the comparisons with hidden, shown, disabled and enabled states remain or cover more controls. No production code is involved, so the expected results rest on the documented behaviour of ctl_show_range, ctl_hide, ctl_disable and ctl_enable. What still has to be confirmed is a run of the whole control test group, with attention to ShowRange, where the new expectations are.

@@ -69,6 +69,20 @@
             last = l.substr(a + 3, b - a - 3);
         }
         return last;
+    }
+
+    // The state of a control of the dialog, asked of the window system. Like text(), these do not
+    // go through the ctl_ functions.
+    bool focused(int id) const { return GetFocus() == control_window(id); }
+    bool visible(int id) const { return IsWindowVisible(control_window(id)) != FALSE; }
+    bool enabled(int id) const { return IsWindowEnabled(control_window(id)) != FALSE; }
+
+    // The window of a control that the test relies on. A missing control fails the test here, as
+    // its handle 0 could otherwise pass for a hidden or disabled control.
+    HWND control_window(int id) const {
+        const HWND window = GetDlgItem(dialog, id);
+        EXPECT_NE(window, 0u) << "the dialog has no control " << id;
+        return window;
     }
 
     HWND dialog = 0;
@@ -151,7 +165,7 @@
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(ctl_has_text(dialog, 102, 1), 0);
     EXPECT_EQ(last_box_text(), "Value must be entered.");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+    EXPECT_TRUE(focused(102));
     ctl_set_text(dialog, 102, "x");
     EXPECT_EQ(ctl_has_text(dialog, 102, 1), 1);
 }
@@ -193,7 +207,7 @@
             // Only the start of the message is compared, as the rest depends on the length of the
             // path. The shortest refused path has five p's, so the three expected here are there.
             EXPECT_EQ(last_box_text().rfind("Invalid file name '/ppp", 0), 0u) << last_box_text();
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+            EXPECT_TRUE(focused(101));
         }
     }
 }
@@ -269,7 +283,7 @@
         EXPECT_EQ(text(102), c.after);
         if (!c.valid) {
             // The refused field has the focus and its whole text selected.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+            EXPECT_TRUE(focused(102));
             // EM_GETSEL packs the start of the selection in the low word and its end in the high
             // word. For the refused "11" the result is 0x00020000: start 0, end 2. An empty field
             // gives 0 for both.
@@ -355,13 +369,13 @@
 TEST_F(FrameworkControls, DisablingTheFocusMovesItToOk) {
     SetFocus(GetDlgItem(dialog, 101));
     ctl_disable(dialog, 102);  // not focused: the focus stays
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+    EXPECT_TRUE(focused(101));
     ctl_disable(dialog, 101);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 101)));
+    EXPECT_FALSE(enabled(101));
     // A disabled window cannot take keyboard input, so the focus must not stay on it.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(focused(IDOK));
     ctl_enable(dialog, 101);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 101)));
+    EXPECT_TRUE(enabled(101));
     ctl_disable(dialog, 999);  // no such control: nothing
 }
 
@@ -382,7 +396,7 @@
         // comes from ctl_hide alone.
         ValidateRect(dialog, nullptr);
         ctl_hide(dialog, 101);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 101)));
+        EXPECT_FALSE(visible(101));
         RECT update{};
         const BOOL any = GetUpdateRect(dialog, &update, FALSE);
         if (look) {
@@ -405,16 +419,29 @@
 TEST_F(FrameworkControls, ShowRange) {
     // The last two arguments are show and enable. The result is the id after the range, 104 for
     // 101 to 103, so a caller can go on from there.
-    EXPECT_EQ(ctl_show_range(dialog, 101, 103, 0, 1), 104);
-    for (int id : {101, 102, 103}) {
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id)));
-    }
-    EXPECT_EQ(ctl_show_range(dialog, 101, 102, 1, 0), 103);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 101)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 101)));  // enabling was not asked
-    EXPECT_EQ(ctl_show_range(dialog, 101, 102, 1, 1), 103);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 102)));
+    // The steps run in this order, each on the state left by the one before: the first hides and
+    // disables the controls that the other two bring back.
+    const struct {
+        int last, show, enable;
+        bool visible, enabled;  // afterwards, for each control from 101 to last
+    } steps[] = {
+        {103, 0, 1, false, false},
+        {102, 1, 0, true, false},  // enabling was not asked
+        {102, 1, 1, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("101 to " + std::to_string(s.last) + ", show " + std::to_string(s.show) + ", enable " +
+                     std::to_string(s.enable));
+        EXPECT_EQ(ctl_show_range(dialog, 101, s.last, s.show, s.enable), s.last + 1);
+        for (int id = 101; id <= s.last; ++id) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_EQ(visible(id), s.visible);
+            EXPECT_EQ(enabled(id), s.enabled);
+        }
+    }
+    // Only the first step reached 103, so it stays as that step left it.
+    EXPECT_FALSE(visible(103));
+    EXPECT_FALSE(enabled(103));
 }
 
 TEST_F(FrameworkControls, Notifications) {
